The array part of the value engine spells out one, two and three dimensions separately in Dim, in the index steps and in the element number. Reading and storing an element each carry their own copy of the checks for a missing Dim and a bad index, and each copies a whole expression frame, saved argument slots included. A rule changed in one place can easily be missed in another. Please rewrite this part so that each rule is stated once and element access no longer copies the frame. Programs must get the same values, element numbers and statuses as today.

The array opcodes work, but the number of dimensions is built into them in several unrelated forms. `dim_bound` has three entries of which only 1 and 2 are ever written, `IndexRecord` has fields called `first` and `second`, `array_dim` fills `bounds` through separate branches for two and three dimensions, and `array_combine` has one formula for `d == 3` and another for the rest. These are all views of one fact, namely that an array has up to three sizes, and nothing in the code ties them together.

The second repetition is in `array_read` and `array_store`. Both pop a frame, free its saved arguments and then run the same chain: a count of 0 gives `kNotDimensioned`, an element number below 0 or at or above the count gives `kOutOfRange`, and a missing block gives `kUnknownCause`. If one chain changed without the other, a read and a store of the same element would report different things.

The third point is cost. Both functions declare `const EvalFrame f` by value. An `EvalFrame` holds fourteen saved integers and fourteen saved text pointers besides the accumulator fields, so each element access copies all of that, even when the frame has no arguments at all. A reference to the popped slot is enough, provided that no frame is pushed while it is in use. Freeing and joining texts push none, so the slot keeps its contents until the function returns.

I start with a single constant, `kMaxDims`, and a `static_assert` that it matches the length of `Array::size`. The kept bounds become `kMaxDims - 1` entries, because the last bound arrives in the accumulator, and the index record becomes an array of the same length. `array_keep_bound` then accepts `d` from 1 to 2 as before and stores it at `d - 1`.

For Dim I separate the question of what shape is asked for from the work of resizing the block. `dim_shape` collects the kept bounds and the last one, checks them, and gives back the sizes and the count. The order of the checks matters, because a program can read the status: all bounds are tested before the count is computed, and the `kCannotRedimMulti` test comes after both. So a second Dim of a two-dimensional array with a negative bound still reports `kElementMustBePositive`, not the redimension error.

The bound rule itself is slightly odd and has to survive: the last bound must be at least 1, while the earlier ones may be 0. Take a two-dimensional array with bounds 0 and 3. The present lines accept it and give sizes 1 and 4 and a count of 4, and the new lines do the same. With bounds 2 and 0 both return `kElementMustBePositive`.

Resizing splits into `resize_texts` and `resize_ints`. I considered letting text arrays go through `qel_realloc` as the numeric ones do, but a shrinking text array must release the texts that fall off the end, and if the resize then failed they would already be gone. The present code allocates the new block first and touches the old one only after that succeeds, so running out of memory leaves the array intact. I keep that order. The numeric path also keeps its steps, including the sharing of a new block with programs and the zeroing of the added slots.

Releasing texts from some slot onwards is needed in two places: when a Dim shrinks or replaces a text block, and in `clear_arrays`. One helper, `drop_texts`, serves both. It frees and empties the slots up to `a->count + 2`, which covers the two spare slots that the existing loops also visit.

For the index steps, `take_index` takes the accumulator as an index, clears the accumulator and the pending operator, and compares the index with the size of its dimension. The three opcodes differ in what they do around that. The first step must still reserve room before it takes the index, so that a failed reservation leaves the accumulator alone as today. The second step must clear the accumulator even when there is no record to write to, and the last step must leave -1 in the accumulator in that case.

A tempting alternative is to keep only a running element number in the record and to multiply it up at each step. That would be shorter, but it would use the sizes as they stand when each index arrives, whereas the present code reads the sizes when the last index arrives. An index expression may well call a procedure that runs a Dim, so the two are not strictly the same. I therefore keep the indexes themselves and combine them in a loop in `array_combine`, which makes the order of evaluation identical.

The loop gives the same numbers as the two formulas. With sizes 3, 4 and 5 and indexes 1, 2 and 3, the present expression is (1 * 4 + 2) * 5 + 3, which is 33. The loop goes through 1, then 6, then 33. With sizes 3 and 4 and indexes 1 and 2, both give 6. The arithmetic stays in 64 bits and the final test against the 32-bit limits is unchanged.

A bad last index deserves care, because the status is returned together with an element number. With sizes 3 and 4 and indexes 0 and 5, the present code leaves 5 in the accumulator and returns `kOutOfRange`, and so do the new lines. The element number is not a promise that the index was valid; the status says that. I do not change this, since what follows the status in a running program is decided elsewhere.

In `array_read` the failure path stays exactly where it is: the expression resumes with the frame's accumulator, operator and text. The text path moves into `join_element_text`, which puts the frame's text back first and appends only when the element holds something. An absent or empty element therefore leaves the frame's text as the result, and a failed append still returns `kOutOfMemory`, the 3 that is written as a bare number today. For stores, the conversion from the current number mode to the element's type becomes `mode_to_element`, beside its counterpart `element_to_mode`. With a scale of 1000000, storing 2 in integer mode into a real array still writes 2000000.

Since behaviour is meant to stay put, tests should pin the results at the edges: the element numbers above for two and three dimensions, the accumulator value after a bad last index, and the -1 when no record is open. I would also check the order of statuses in Dim, a text array that is shrunk and then grown so that dropped texts do not come back, a failed allocation that leaves the old elements readable, and the allocation counter at 0 after Clear and the end of the run. Reads and stores should each be tried on an array without a Dim and one past the last element, since both now depend on `element_status`.

@@ -307,12 +307,18 @@
 
 namespace {
 
+// The most dimensions an array can have.
+constexpr int kMaxDims = 3;
+static_assert(sizeof(Array::size) == kMaxDims * sizeof(int32_t));
+
+// The indexes of an element access that still waits for its last one.
 struct IndexRecord {
-    int32_t first, second;
+    int32_t at[kMaxDims - 1];
 };
 IndexRecord* index_stack = nullptr;
 int32_t index_cap = 0;
-int32_t dim_bound[3] = {0, 0, 0};
+// The bounds a Dim has kept so far: all but its last one.
+int32_t dim_bound[kMaxDims - 1] = {};
 
 // The array with this id, or none.
 inline Array* array_by_id(int32_t id) { return (id >= 0 && id < rt.array_n) ? rt.arrays[id] : nullptr; }
@@ -324,33 +330,29 @@
     return v;
 }
 
-}  // namespace
-
-int32_t index_depth = 0;
-
-// 'M6' D: keep the accumulator as bound D of a Dim.
-void array_keep_bound(int32_t d) {
-    if (d >= 1 && d <= 2) dim_bound[d] = acc;
-    acc = 0;
-    pending_op = 0;
-}
-
-// 'M1' N: Dim array N with the kept bounds and the last one in the accumulator.
-int array_dim(int32_t id) {
-    Array* a = array_by_id(id);
-    if (!a) return 1;
-    const int dims = a->dims >= 2 && a->dims <= 3 ? a->dims : 1;
-    int64_t bounds[3] = {acc, 0, 0};
-    if (dims == 2) {
-        bounds[0] = dim_bound[1];
-        bounds[1] = acc;
-    } else if (dims == 3) {
-        bounds[0] = dim_bound[1];
-        bounds[1] = dim_bound[2];
-        bounds[2] = acc;
-    }
-    acc = 0;
-    pending_op = 0;
+// The reverse: a value of the current number mode as the element keeps it.
+inline int32_t mode_to_element(const Array* a, int32_t v) {
+    if (a->type == kTypeReal && !fixed_mode) return wrap_mul(v, fixed_scale);
+    if (a->type == kTypeInt && fixed_mode) return v / fixed_scale;
+    return v;
+}
+
+// The dimensions the array's first use fixed; 1 when nothing did.
+inline int dimensions(const Array* a) { return a->dims >= 2 && a->dims <= kMaxDims ? a->dims : 1; }
+
+// What a Dim asks for: bound + 1 of each dimension (0 for those the array
+// does not have) and the element count.
+struct DimShape {
+    int32_t size[kMaxDims];
+    int32_t count;
+};
+
+// Work out the shape from the kept bounds and the last one; 0 or a status.
+int dim_shape(const Array* a, int32_t last_bound, DimShape& shape) {
+    const int dims = dimensions(a);
+    int64_t bounds[kMaxDims] = {};
+    for (int i = 0; i < dims - 1; ++i) bounds[i] = dim_bound[i];
+    bounds[dims - 1] = last_bound;
     for (int i = 0; i < dims; ++i)
         if (bounds[i] < (i == dims - 1 ? 1 : 0)) return kElementMustBePositive;
     // The element count and the block's byte size must fit 32 bits.
@@ -361,38 +363,115 @@
     }
     const size_t elem = a->type == kTypeString ? sizeof(char*) : sizeof(int32_t);
     if ((static_cast<uint64_t>(count) + 2) * elem > 0xFFFFFFF0u) return kOutOfMemory;
-    const int32_t n = static_cast<int32_t>(count);
-    if (a->count != 0 && dims > 1) return kCannotRedimMulti;
-
-    if (a->type == kTypeString) {
-        char** texts = alloc_str_slots(n);
-        if (!texts) return kOutOfMemory;
-        if (a->texts) {
-            const int32_t keep = a->count < n ? a->count : n;
-            for (int32_t i = 0; i < a->count + 2; ++i) {
-                if (i < keep)
-                    texts[i] = a->texts[i];
-                else
-                    qfree(a->texts[i]);
-            }
-            qfree(a->texts);
-        }
-        a->texts = texts;
-    } else if (!a->ints) {
+    for (int i = 0; i < kMaxDims; ++i) shape.size[i] = i < dims ? static_cast<int32_t>(bounds[i] + 1) : 0;
+    shape.count = static_cast<int32_t>(count);
+    return kOk;
+}
+
+// Free the texts from slot `from` on, the two spare slots included, and
+// leave those slots empty.
+void drop_texts(Array* a, int32_t from) {
+    for (int32_t k = from; k < a->count + 2; ++k) {
+        qfree(a->texts[k]);
+        a->texts[k] = nullptr;
+    }
+}
+
+// Make room for n texts, keeping those that still have a place; the array
+// stays as it is when memory runs out.
+int resize_texts(Array* a, int32_t n) {
+    char** texts = alloc_str_slots(n);
+    if (!texts) return kOutOfMemory;
+    if (a->texts) {
+        const int32_t keep = a->count < n ? a->count : n;
+        std::memcpy(texts, a->texts, static_cast<size_t>(keep) * sizeof(char*));
+        drop_texts(a, keep);
+        qfree(a->texts);
+    }
+    a->texts = texts;
+    return kOk;
+}
+
+// The same for n numeric elements; new ones are 0.
+int resize_ints(Array* a, int32_t n) {
+    if (!a->ints) {
         a->ints = alloc_num_slots(n);
         if (!a->ints) return kOutOfMemory;
         // Programs may address the elements' values.
         arena_share(a->ints, kArenaWholeBlock);
-    } else {
-        void* grown = qel_realloc(a->ints, (static_cast<size_t>(n) + 2) * sizeof(int32_t));
-        if (!grown) return kOutOfMemory;
-        a->ints = static_cast<int32_t*>(grown);
-        if (n > a->count)
-            std::memset(a->ints + a->count + 2, 0, static_cast<size_t>(n - a->count) * sizeof(int32_t));
-        a->ints[n] = a->ints[n + 1] = 0;
-    }
-    for (int i = 0; i < 3; ++i) a->size[i] = i < dims ? static_cast<int32_t>(bounds[i] + 1) : 0;
-    a->count = n;
+        return kOk;
+    }
+    void* resized = qel_realloc(a->ints, (static_cast<size_t>(n) + 2) * sizeof(int32_t));
+    if (!resized) return kOutOfMemory;
+    a->ints = static_cast<int32_t*>(resized);
+    if (n > a->count)
+        std::memset(a->ints + a->count + 2, 0, static_cast<size_t>(n - a->count) * sizeof(int32_t));
+    a->ints[n] = a->ints[n + 1] = 0;
+    return kOk;
+}
+
+// Take the accumulator as the index of dimension d (from 1) and clear it;
+// kOutOfRange when the dimension has no such index.
+int take_index(const Array* a, int d, int32_t& index) {
+    index = acc;
+    acc = 0;
+    pending_op = 0;
+    return (index < 0 || index >= a->size[d - 1]) ? kOutOfRange : kOk;
+}
+
+// 0 when element e can be read and stored, else the status that says why not.
+int element_status(const Array* a, int32_t e, bool text) {
+    if (a->count == 0) return kNotDimensioned;
+    if (e < 0 || e >= a->count) return kOutOfRange;
+    if (text ? !a->texts : !a->ints) return kUnknownCause;
+    return kOk;
+}
+
+// Pop the frame pushed before the indexes and free its saved arguments; its
+// text passes to the caller. The frame can be read until the next push.
+const EvalFrame& pop_element_frame() {
+    const EvalFrame& f = eval_stack[--eval_depth];
+    if (f.has_args) free_saved_args(f);
+    return f;
+}
+
+// Go on from the frame with an element's text appended to the frame's.
+int join_element_text(const EvalFrame& f, const char* t) {
+    acc = f.acc;
+    pending_op = 0;
+    qfree(str_acc);
+    str_acc = f.str;
+    if (!t || !*t) return kOk;
+    str_acc = str_append(f.str, t);
+    return str_acc ? kOk : kOutOfMemory;
+}
+
+}  // namespace
+
+int32_t index_depth = 0;
+
+// 'M6' D: keep the accumulator as bound D of a Dim.
+void array_keep_bound(int32_t d) {
+    if (d >= 1 && d < kMaxDims) dim_bound[d - 1] = acc;
+    acc = 0;
+    pending_op = 0;
+}
+
+// 'M1' N: Dim array N with the kept bounds and the last one in the accumulator.
+int array_dim(int32_t id) {
+    Array* a = array_by_id(id);
+    if (!a) return 1;
+    const int32_t last_bound = acc;
+    acc = 0;
+    pending_op = 0;
+    DimShape shape{};
+    int status = dim_shape(a, last_bound, shape);
+    if (status) return status;
+    if (a->count != 0 && dimensions(a) > 1) return kCannotRedimMulti;
+    status = a->type == kTypeString ? resize_texts(a, shape.count) : resize_ints(a, shape.count);
+    if (status) return status;
+    std::memcpy(a->size, shape.size, sizeof a->size);
+    a->count = shape.count;
     if (!a->dims) a->dims = 1;
     return 0;
 }
@@ -402,63 +481,49 @@
     Array* a = array_by_id(id);
     if (!a) return 1;
     if (!reserve_one(index_stack, index_depth, index_cap)) return kOutOfMemory;
-    const int32_t i = acc;
-    index_stack[index_depth++] = {i, 0};
-    acc = 0;
-    pending_op = 0;
-    return (i < 0 || i >= a->size[0]) ? kOutOfRange : kOk;
+    IndexRecord& r = index_stack[index_depth++];
+    r = IndexRecord{};
+    return take_index(a, 1, r.at[0]);
 }
 
 // 'M8' N D: check the second index and keep it in the top record.
 int array_next_index(int32_t id, int32_t d) {
     Array* a = array_by_id(id);
     if (!a) return 1;
-    const int32_t i = acc;
-    acc = 0;
-    pending_op = 0;
+    int32_t i;
+    const int status = take_index(a, 2, i);
     if (index_depth == 0) return kOutOfRange;
-    index_stack[index_depth - 1].second = i;
-    return (i < 0 || i >= a->size[1]) ? kOutOfRange : kOk;
+    index_stack[index_depth - 1].at[1] = i;
+    return status;
 }
 
 // 'M9' N D: check the last index and turn the indexes into the element number.
 int array_combine(int32_t id, int32_t d) {
     Array* a = array_by_id(id);
     if (!a) return 1;
-    const int32_t last = acc;
-    pending_op = 0;
+    const int dims = d == kMaxDims ? kMaxDims : 2;
+    int32_t last;
+    const int status = take_index(a, dims, last);
     if (index_depth == 0) {
         acc = -1;
         return kOutOfRange;
     }
-    const IndexRecord r = index_stack[--index_depth];
-    int64_t e;
-    int bad;
-    if (d == 3) {
-        e = (static_cast<int64_t>(r.first) * a->size[1] + r.second) * a->size[2] + last;
-        bad = last < 0 || last >= a->size[2];
-    } else {
-        e = static_cast<int64_t>(r.first) * a->size[1] + last;
-        bad = last < 0 || last >= a->size[1];
-    }
+    // The last index counts fastest.
+    const IndexRecord& r = index_stack[--index_depth];
+    int64_t e = 0;
+    for (int k = 0; k < dims - 1; ++k) e = e * a->size[k] + r.at[k];
+    e = e * a->size[dims - 1] + last;
     acc = (e < INT32_MIN || e > INT32_MAX) ? -1 : static_cast<int32_t>(e);
-    return bad ? kOutOfRange : kOk;
+    return status;
 }
 
 // 'M2' / 'M3' N: combine an element with the frame pushed before the indexes.
 int array_read(int32_t id, bool text) {
     Array* a = array_by_id(id);
     if (!a || eval_depth == 0) return 1;
-    const EvalFrame f = eval_stack[--eval_depth];
-    if (f.has_args) free_saved_args(f);
+    const EvalFrame& f = pop_element_frame();
     const int32_t e = acc;
-    int status = kOk;
-    if (a->count == 0)
-        status = kNotDimensioned;
-    else if (e < 0 || e >= a->count)
-        status = kOutOfRange;
-    else if (text ? !a->texts : !a->ints)
-        status = kUnknownCause;
+    const int status = element_status(a, e, text);
     if (status) {
         // The element never arrives: the expression goes on from the frame.
         qfree(str_acc);
@@ -467,19 +532,7 @@
         pending_op = f.pending;
         return status;
     }
-    if (text) {
-        acc = f.acc;
-        pending_op = 0;
-        qfree(str_acc);
-        str_acc = nullptr;
-        const char* t = a->texts[e];
-        if (t && *t) {
-            str_acc = str_append(f.str, t);
-            return str_acc ? 0 : 3;
-        }
-        str_acc = f.str;
-        return 0;
-    }
+    if (text) return join_element_text(f, a->texts[e]);
     acc = apply_operator(f.acc, element_to_mode(a, a->ints[e]), f.pending, fixed_mode);
     pending_op = 0;
     return join_frame_text(f.str);
@@ -489,29 +542,17 @@
 int array_store(int32_t id, bool text) {
     Array* a = array_by_id(id);
     if (!a || eval_depth == 0) return 1;
-    const EvalFrame f = eval_stack[--eval_depth];
+    const EvalFrame& f = pop_element_frame();
     qfree(f.str);
-    if (f.has_args) free_saved_args(f);
     const int32_t e = f.acc;
-    int status = kOk;
-    if (a->count == 0)
-        status = kNotDimensioned;
-    else if (e < 0 || e >= a->count)
-        status = kOutOfRange;
-    else if (text ? !a->texts : !a->ints)
-        status = kUnknownCause;
+    const int status = element_status(a, e, text);
     if (status == 0) {
         if (text) {
             qfree(a->texts[e]);
             a->texts[e] = str_acc;
             str_acc = nullptr;
         } else {
-            int32_t v = acc;
-            if (a->type == kTypeReal && !fixed_mode)
-                v = wrap_mul(v, fixed_scale);
-            else if (a->type == kTypeInt && fixed_mode)
-                v = v / fixed_scale;
-            a->ints[e] = v;
+            a->ints[e] = mode_to_element(a, acc);
         }
     }
     clear_accumulators();
@@ -532,12 +573,7 @@
         Array* a = rt.arrays[i];
         if (!a || a->count == 0) continue;
         if (a->ints) std::memset(a->ints, 0, (static_cast<size_t>(a->count) + 2) * sizeof(int32_t));
-        if (a->texts) {
-            for (int32_t k = 0; k < a->count + 2; ++k) {
-                qfree(a->texts[k]);
-                a->texts[k] = nullptr;
-            }
-        }
+        if (a->texts) drop_texts(a, 0);
     }
 }
 
